The bonus panel tests say too little about players who get nothing from an offered video. They should confirm that collecting still pays 50 after a failed video, and that the completion screen's Next button appears after its five-second wait, so neither player gets stuck.

The popup test raises OnRewardedEnded(false) on an open popup and then only expects cashTaken() to be 0. That proves the failure pays nothing, but not that the popup is still usable. A popup that closed on a failed video, or marked itself as paid, would log no cash event either and would pass. The completion screen has a similar gap. BonusUICompleted promises that Next shows after 5 s when a rewarded video is ready, and I want a test that holds it to that delay.

For the popup I extend the existing test, because it already has the right state: collect is visible and the failed result has just arrived. I read the cash before the failure and tap collect after it, so one comparison covers both steps. If the cash is 0 beforehand, the present lines stop at zero cash events and never look at the balance. The new lines expect a balance of 50 and exactly one event. If the failure wrongly paid 100, the balance would be 150 and the check would fail. I tap through a Ref, so a popup that has wrongly closed throws DeadReference instead of leaving the test with a dangling reference.

The completion screen gets its own test, with both buttons supplied and the fake adverts left at their default of ready. I deactivate Next before the panel is spawned, so if it is active later, the panel itself must have shown it. This also means the test makes no claim about who hides the button at the start. Calling ShowNextWithDelay directly would be shorter, but it would skip the panel's own choice of delay, which is the behaviour that matters here.

The test looks at the button after 4.5 s and again 0.6 s later, which is about 5.1 s in total. A button shown at once fails the first check, and one that never appears fails the second. The margins on both sides of 5 s absorb the frame in which the panel starts and the rounding to whole frames.

@@ -103,11 +103,18 @@
     EXPECT_FALSE(popup.btCollect->activeSelf());
     RunFor(2.05);
     EXPECT_TRUE(popup.btCollect->activeSelf());
+    Ref<BonusUIPopupBonusCash> open(&popup);
+    const int before = controller->cash;
     // The false result reaches the open popup through the same event as a success, yet must not
     // pay.
     EventsManager::Instance->OnRewardedEnded(false);
     RunFrames(1);
     EXPECT_EQ(cashTaken(), 0);
+    // The popup is still open, so the player can take the smaller sum instead.
+    open->TapCollect();
+    RunFrames(1);
+    EXPECT_EQ(controller->cash, before + 50);
+    EXPECT_EQ(cashTaken(), 1);
 }
 
 TEST_F(BonusPopupsTest, CompletionNextReturnsToTheLevelTheBonusWasEnteredFrom) {
@@ -137,6 +144,21 @@
     }
 }
 
+TEST_F(BonusPopupsTest, CompletionNextShowsAfterFiveSecondsWhileAVideoIsOffered) {
+    GameObject& extra = world().CreateObject("BtExtra");
+    RectTransform& next = RectTransform::Create(world(), "BtNext");
+    // Hidden beforehand, so a button seen below was brought up by the panel itself.
+    next.gameObject().SetActive(false);
+    Spawn<BonusUICompleted>("Completed", [&](BonusUICompleted& u) {
+        u.btExtra = &extra;
+        u.btNext = &next;
+    });
+    RunFor(4.5);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    RunFor(0.6);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+}
+
 TEST_F(BonusPopupsTest, CompletionVideoPaysTwoHundredOnceThenGoesOn) {
     std::string loaded;
     world().scenes().Register("Level01", [&loaded](World&) { loaded = "Level01"; });
